A multimedia sound that is played looping stops after one pass when the audio library reports its length as zero, as it does for MIDI files. Such a sound should keep repeating until it is stopped, because music that falls silent ignores the game's request to loop.

MediaPlay always passes false as the loop argument of audio::Play, and leaves repetition to the media player's timer. The timer is armed only when loop is true and the interval taken from audio::ClipMilliseconds is above 0. That function returns 0 for MIDI, so a looping MIDI file gets neither a library loop nor a timer. The comment there admits that such a file plays once, although the script that plays a sound passes its own loop choice.

The timer cannot help without a length, but audio::Play already takes a loop flag, and its declaration excludes MIDI only from starting at a given point. I therefore hand the loop to the library exactly when looping is wanted and the timer stays off. Watching for the end of the clip on each step and restarting it would also work, but it needs extra state and could leave a gap between passes. Using the library loop for every file would make the timer pointless and could shift when timed files repeat, so files with a length keep the timer.

Take a MIDI file played with loop true. At present the interval is 0, timer is false and audio::Play receives false, so the music ends after one pass. With the new lines the interval and timer are the same, but library_loop is true and audio::Play receives it. For a clip of 2000 milliseconds with loop true, the timer is on in both cases and audio::Play still receives false. With loop false, library_loop is false whatever the length.

The interval has to be known before playback starts, so the audio::Play call moves below the timer setup. A clip shorter than a millisecond may also report 0 and would then loop in the library too, which is what the caller asked for. If LoadClip returns -1, audio::Play is called with that id just as it is now; I expect the library to ignore it with either flag, but that still has to be checked. A test should play a short MIDI file looping, advance past its end and expect it to be still playing, then stop it and expect silence. It should also check that the same file ends by itself when loop is false.

@@ -39,7 +39,9 @@
 };
 
 // The media player plays one file at a time; looping, its timer starts the
-// file again each time its length has passed.
+// file again each time its length has passed. A file whose length the audio
+// library gives as 0 (MIDI) has no use for the timer: the library itself
+// loops it.
 struct MediaPlayer {
   std::string file;
   int32_t clip = -1;
@@ -91,12 +93,14 @@
   St().media.file = file;
   St().media.clip = audio::LoadClip(std::span<const uint8_t>(data.Data(), data.Size()), false);
   if (St().media.path < 0) St().media.path = audio::CreatePath(false);
-  audio::Play(St().media.clip, St().media.path, false, false);
-  // The clip's length in milliseconds becomes the loop interval; a zero length leaves the timer
-  // off, so that file plays once.
+  // The clip's length in milliseconds becomes the loop interval. A zero length, which every MIDI
+  // clip reports, leaves the timer off.
   St().media.interval = double(audio::ClipMilliseconds(St().media.clip));
   St().media.elapsed = 0;
   St().media.timer = loop && St().media.interval > 0;
+  // Without the timer, a looping file is repeated by the audio library until it is stopped.
+  const bool library_loop = loop && !St().media.timer;
+  audio::Play(St().media.clip, St().media.path, library_loop, false);
 }
 
 }  // namespace
